The generated-column test holds the parser against SQLite by column name and storage kind, so the engine never confirms a parsed expression. It should also confirm, for a sample row in the test's table, that each parsed expression gives the value its column holds. Otherwise a misread expression can agree with the engine.

The test builds parsed from c.name and c.stored alone and compares it with reported, so c.expression never enters the comparison with the engine. The comment above the data says that each expected entry is name=expression=V or S, read as the engine reads the text. For the expression, that claim rests only on a literal somebody typed. If the literal and the parser share a misreading, nothing on the engine's side contradicts them. There is a second soft spot: a text without generated columns leaves parsed empty, and reported is probably empty as well even if the table was not found.

Comparing expression texts with the engine is not a good way out. The engine keeps the original CREATE TABLE text, and cutting the expression out of it is the very job under test. The engine can evaluate an expression, though. So I open the file, insert one row with 1 in column a, and count the rows where the column IS the parsed expression. I ask for a count of 1 rather than for no mismatches, because a missing row would also give no mismatches. IS also keeps the comparison defined if a value is NULL. The insert runs for a text without generated columns too, so a table name that does not exist fails there.

Take CREATE TABLE t (a, b AS (a + 1)). With the present comparison, parsed is b=2 whether the parser returns a + 1 or just a, since the 2 stands for a virtual column. With the row in place, a is 1 and b is 2: the expression a + 1 gives a count of 1, while a gives 0 and the check fails.

One row is a sample, not a proof: a * 2 would also give 2 here, so the literal expected texts stay necessary. The new check also asks something of the data. Each text needs a column a that accepts 1, and table and column names go between double quotes, so they must not contain one. I state both conditions in comments for whoever adds a case. The connection is declared after the temporary directory, so it is closed before the directory is removed.

@@ -195,7 +195,8 @@
 
     // The generated columns of a CREATE TABLE text, each as name=expression=V or
     // S, read as the engine reads the text; the engine, given the same text,
-    // reports the same generated columns.
+    // reports the same generated columns and computes from each expression the
+    // value its column holds. For that, every text needs a column a that takes 1.
     void generatedColumns_data()
     {
         QTest::addColumn<QString>("sql");
@@ -258,6 +259,20 @@
         for (const GeneratedColumn& c : SchemaTexts::generatedColumns(sql))
             parsed << c.name + "=" + (c.stored ? "3" : "2");
         QCOMPARE(parsed.join(';'), reported);
+
+        // The lists above leave the expressions out. With one record in the table, the engine must
+        // find in each generated column the value that the parsed expression gives. The names go
+        // between double quotes, so they must not hold one.
+        SQLiteDatabase db;
+        db.setDatabaseFile(file);
+        QVERIFY(db.connect());
+        QVERIFY(db.sqlExecute("INSERT INTO \"" + table + "\" (a) VALUES (1)"));
+        for (const GeneratedColumn& c : SchemaTexts::generatedColumns(sql)) {
+            // One matching record is asked for, since a table left empty would have no mismatch.
+            QCOMPARE(fixture::firstColumn(db, "SELECT count(*) FROM \"" + table + "\" WHERE \"" + c.name
+                                                  + "\" IS (" + c.expression + ")"),
+                     QString("1"));
+        }
     }
 
     // A default of one name token goes back as it stands; anything else is no
